When a row of the trailing-silence test or of the hover-sound test fails, the output does not always show which row it was. A failure there should identify its row and the input or state behind it, so that it can be diagnosed without a debugger.

Both tests run a table of rows through one loop, and every iteration fails at the same source line, so only the message can tell the rows apart. The check on `KeptVoiceSamples` streams no message at all. Googletest prints the returned count and `c.kept`, but four of the five rows expect 4. If the function returned 3 for the samples 1, 2, 0, 5, 0, 0, the output would say 3 against 4, which fits any of those four rows.

The hover loop does stream `move.x` and `move.y`, but the first and the sixth row both go to 150,150. If the sound were missing on one of them, the label would be `150,150` in either case. The difference matters, because the sixth row re-enters an area after the pointer has left the areas, while the first is the initial entry. The expected sound also depends on what was hovered before the move, and the message leaves that out.

For the samples I print the vector itself with `::testing::PrintToString`, so the failing row above is reported with `{ 1, 2, 0, 5, 0, 0 }`. That is better than a separate label per row, which would have to be kept in step with the data. The leading `::` is needed because `testing` inside `vrd` means the project's own `vrd::testing`. For the hover loop I use `SCOPED_TRACE` at the top of the body, since both expectations need the same context and one trace serves them both. It gives the row number counted from 1, the target point and the value of `hovered` read before `PBMouseMove`. A failure in the last row then reads `row 6 to 150,150, hovered before: 0`, provided the earlier moves behaved as expected.

The previous value has to be read from `form.script.choices.hovered` and not taken from the preceding row's `move.hovered`. If an earlier move went wrong, the real state is what explains the later failure. The compared values, the rows and their order stay as they are, so both tests pass or fail exactly as they do now, and only the failure text differs.

@@ -291,7 +291,9 @@
   for (const Case& c :
        {Case{{1, 2, 3, 4, 0, 0, 0, 0}, 4}, Case{{1, 2, 0, 5, 0, 0}, 4},
         Case{{9, 0, 0, 0, 0, 0, 0, 0}, 4}, Case{{0, 0, 0, 0}, 2}, Case{{1, 2, 3, 4}, 4}}) {
-    EXPECT_EQ(sound::KeptVoiceSamples(c.samples), c.kept);
+    // Most rows keep 4 samples, so the counts alone would not tell which row failed.
+    EXPECT_EQ(sound::KeptVoiceSamples(c.samples), c.kept)
+        << "samples " << ::testing::PrintToString(c.samples);
   }
   // A tone of 0.5 seconds and 0.3 of silence must shrink to between 0.4 and 0.6 seconds, 8820 to
   // 13230 samples. The bounds are loose because Vorbis is lossy and the end of the tone is not
@@ -419,13 +421,20 @@
     bool sounds;
   } moves[] = {{150, 150, 1, true}, {160, 160, 1, false}, {350, 150, 2, true},
                {500, 500, 0, true}, {510, 510, 0, false}, {150, 150, 1, true}};
+  int row = 0;
   for (const auto& move : moves) {
+    ++row;
+    const int hovered_before = form.script.choices.hovered;
+    // The first and the last row go to the same point, so a failure names the row as well, and
+    // the area hovered before the move, on which the sound depends.
+    SCOPED_TRACE(::testing::Message() << "row " << row << " to " << move.x << ',' << move.y
+                                      << ", hovered before: " << hovered_before);
     // Emptying the slot first means that a sound found there after the move was started by that
     // move.
     sound::StopSlot(form, sound::kEffectSlot);
     form.PBMouseMove({}, move.x, move.y);
-    EXPECT_EQ(form.script.choices.hovered, move.hovered) << move.x << ',' << move.y;
-    EXPECT_EQ(form.sound.slots[sound::kEffectSlot] != 0, move.sounds) << move.x << ',' << move.y;
+    EXPECT_EQ(form.script.choices.hovered, move.hovered);
+    EXPECT_EQ(form.sound.slots[sound::kEffectSlot] != 0, move.sounds);
   }
 }
 
